When a save finds the note file replaced or deleted and the notes cannot be kept beside it either, the message blames the last file that failed to open. That is wrong when the disk filled up while the notes were being written, or when every name for a kept file is taken. Tell the user the actual cause, and leave no half-written kept file behind.

CheckStillTheFile builds the user's explanation when the name no longer stands for the file that was opened. It calls KeepBeside, and an empty result is its only sign of failure, so it fills in the cause from files_->FailureReason(). By its contract, that function says why the latest Open failed. KeepBeside, however, returns an empty string in three situations: Open gives no file, Write or Flush throws, or the loop ends without a free name. FailureReason() describes only the first one. In the other two, the text is about some earlier, unrelated Open, or probably empty if none has failed.

Take a path_ of C:\NOTES.TPR that was deleted, and a disk that fills up during file->Write(bytes). The RuntimeError carries a reason such as "C:\NOTES.TPR.kept: No space left on device", but the present catch block discards it. The message then ends in "The notes could not be kept beside it either: " followed by whatever the last failed Open left there. With the change, the same sentence ends in the reason from Write. When all the names are taken, it ends in "C:\NOTES.TPR: all", the value of MostKeptFiles, and "names for a file kept beside it are taken", where today it again ends in the unrelated text.

The cause has to travel from KeepBeside to its caller. KeepBeside is a private member that returns a std::string, and I want to leave the class declaration alone, so an extra out parameter or a result struct is not the way. RuntimeError already pairs a code with a reason for the user, and Write and Flush throw it, so letting KeepBeside throw fits. The failed Open becomes a RuntimeError with its error number and FailureReason(), so that message keeps its wording. CheckStillTheFile catches the exception, which means a save still reports this outcome through NoteFileGone with an empty keptIn, and callers that test the returned optional need no change. The code given for the exhausted names, DiskWriteError, is never shown, because only the reason is used.

A failed Write or Flush also leaves a file under the kept name today. It may hold part of the notes while the message says they were not kept, and it uses up a name, since the loop skips any name that IdentityOf finds. I remove it before rethrowing. Remove can only target the file this call has just created, because names already in use were passed over. If Remove itself fails, it returns false and the original failure is still the one reported.

Tests should make Write fail on the kept file after an unrelated Open has failed, then check that keptIn is empty, that the reason contains the write failure and not the older one, and that the kept name stands for no file. A second test should occupy every name and look for the new text. Two more should hold the existing behaviour: a refused Open still reports FailureReason(), and a successful keep still names the file in both keptIn and reason.

@@ -299,16 +299,20 @@
   const std::optional<FileIdentity> now = files_->IdentityOf(path_);
   if (now == identity_) return std::nullopt;
   NoteFileGone gone;
-  gone.keptIn = KeepBeside(records);
   gone.reason = path_ + (now ? " was replaced by another file" : " was deleted") +
                 " after it was opened; nothing was written to it. ";
-  gone.reason += gone.keptIn.empty()
-                     ? "The notes could not be kept beside it either: " + files_->FailureReason()
-                     : "The notes are kept in " + gone.keptIn + ", a note file of their own";
+  try {
+    gone.keptIn = KeepBeside(records);
+    gone.reason += "The notes are kept in " + gone.keptIn + ", a note file of their own";
+  } catch (const RuntimeError& failure) {
+    gone.reason += "The notes could not be kept beside it either: " + failure.reason;
+  }
   return gone;
 }
 
 // A name that nothing else has: the user's files beside the note file are never overwritten.
+// Throws when the records cannot be kept, with the reason for the user; a file that took only
+// part of them is removed first.
 std::string NoteFileStore::KeepBeside(std::span<const NumberedRecord> records) {
   std::vector<std::uint8_t> bytes;
   for (const NumberedRecord& record : records) {
@@ -320,16 +324,19 @@
     if (files_->IdentityOf(kept)) continue;
     int error = 0;
     const std::unique_ptr<HostFile> file = files_->Open(kept, FileMode::Create, error);
-    if (!file) return {};
+    if (!file) throw RuntimeError(error, files_->FailureReason());
     try {
       file->Write(bytes);
       file->Flush();
     } catch (const RuntimeError&) {
-      return {};
+      // Notes said not to be kept must not lie there in part, nor use up a name.
+      files_->Remove(kept);
+      throw;
     }
     return kept;
   }
-  return {};
+  throw RuntimeError(DiskWriteError, path_ + ": all " + std::to_string(MostKeptFiles) +
+                                         " names for a file kept beside it are taken");
 }
 
 RuntimeError NoteFileStore::PastTheLastRecord() const {
